The finished-story box can colour each player's words, name the player in a tooltip, and mark the sentence being read aloud. The story box tests cover only a story played alone and say nothing about these marks. A wrong position or a colour left behind would therefore go unnoticed here. Please add cases for a story shared by two players: copying, switching the colours on and off, positions with accented letters and emoji, long stories shown in parts, tooltips, sentence marks, screen readers, and a game played together and then again. Existing checks should stay as strict as they are.

The tests here finish a story through the play window with one player and then examine the box. The opening comment sums up the coverage as copy, the context menu and its saves, scrolling, elided captions and accessible names. `StoryBox` does more than that. Its second `ShowStory` overload takes the answers and the players, `KeptMarks` reports the coloured words, and `MarkSentence` marks the sentence being read. I want these covered next to the behaviour they could disturb.

The marks are fragile because three ways of counting meet in them. A `SaidBy` span is in bytes of UTF-8, the box's text cursor counts UTF-16 units including the leading space, and `KeptMarks` counts UTF-16 units of the story without that space. With plain ASCII the first two agree, so a conversion mistake would hide behind a story like `kDinner`. At least one case has to use text in which all three differ.

Take " Zoë ate a crème and 🥧 with sunflower." as an example. "crème" starts at byte 12 of the full text, because the leading space takes one byte and the "ë" takes two. In the kept story it starts at UTF-16 unit 10 and is 5 units long, although it takes 6 bytes. The pie sign is four bytes but two units, so its mark is 2 long and starts at 20. The present cases never ask for these numbers. The new one expects exactly 10 and 5, then 20 and 2, and also reads the word back out of the kept text.

The same example ends in "sunflower", with "sun" from one player and "flower" from the other. No space separates the two answers, so the marks have to be 28 to 31 and 31 to 37, taking each end as exclusive. An off-by-one at either border would give a letter to the wrong player, and reading the word back shows which letter moved.

I build these stories from parts instead of writing byte offsets by hand. Each part is either the story's own text or a player's answer, and its span is taken from the length of the text so far. That keeps the input correct by construction, and the only numbers written out are the expected ones. The dinner text built this way should equal `kDinnerFinished`, and the copy case confirms that by comparing the clipboard with it.

Most of the new cases use the box alone in a small window rather than a whole game. The interface lets a test hand over answers and players directly, so a game would add typing without adding a check. The window also holds a line edit that takes the focus. Without it the box could get the focus once its story is there, and the focus frame would disturb cases that compare pictures.

For the colours I compare grabbed images instead of reading character formats. The formats are an internal choice, and a different way of drawing the marks would be just as good for the player. The plain story and the marked story must look different, switching the marks off must give the plain picture again, and switching them on must restore the marked one. Swapping the two players must change the picture too, or both could share one colour unnoticed.

I use `trigger` on the action instead of `setChecked`, because `trigger` is what a menu choice amounts to. It also works whether the box listens for the toggled or the triggered signal. The action should be enabled only while the story shown knows who said what, so I check it before any story, after a shared one, after `Clear`, and after a shared story is followed by one without players. The last step catches stale marks, since the text is the same and only the knowledge of the players is gone. The solo context menu case gains the same expectation, because there the action must be off in a real game.

Long stories need their own cases because the box shows text in parts of `kChunkBytes`. A word past the first part is not in the document when the story is first shown, so it has to be coloured when its part arrives. The test puts one answer after more than 4096 bytes of filler and scrolls until the whole text is there. It then checks that switching the marks off changes what is visible at the end. That answer is the only mark in the story, so an uncoloured word there would leave nothing to change.

The sentence mark has a similar demand: the part that holds the sentence must be shown first, and the sentence must be brought into view. I make the filler longer than two parts, so adding a single further part is not enough. The last sentence must be absent at first and present after `MarkSentence`. The cursor rectangle at its start must then meet the viewport. For a short story, marking the first and the second sentence must give two different pictures, and `std::nullopt` must bring back the picture from before.

One case goes through `PlayWindow` with two players, because the box alone cannot show that the window passes the right player with each answer. Three requests between two players make the first player answer again, and the story also repeats the first answer. `AnswerSpan` describes where each answer went, one for each request, so I expect three marks and none on the repeat. `PlayAgain` lets the next player start, so the same words must then belong to the other names, and the box must be empty in between.

The tooltip case sends a `QHelpEvent` at a point inside each player's word, found through `cursorRect`, and looks for the name in `QToolTip::text`. I only ask that the tooltip contains the name, since its exact wording is not something I want to fix here. I leave out the case of a plain word: Qt may keep an earlier tooltip up for a moment, so that check would rest on timing.

Marks must not change the text itself. Copying a marked story has to give the same plain text as before, and positions 14 to 22 still give "huge pie" although two players share that selection. A screen reader must likewise get the full text with its leading space, and the word around offset 15 must still be "huge" while its sentence is marked. A mark made by inserting characters would fail both.

The main risk is that image comparisons depend on drawing being repeatable. They compare pictures taken from one box, at one size and in one process, so that is probably safe, and no expected picture is stored. Existing checks all remain, and the opening comment grows to mention the marks. I only use what the headers already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The play window's finished story kept and shared, readable at every size and told to screen
-// readers: copy, the context menu and its saves, scrolling, elided captions, accessible names.
+// readers: copy, the context menu and its saves, scrolling, elided captions, accessible names;
+// and the marks on it: who gave each word, and the sentence being read aloud.
 #include "windows/story_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,14 +21,20 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "party/turns.h"
 #include "tests/play_fixture.h"
 #include "windows/fitted_label.h"
 #include "windows/main_window.h"
 #include "windows/play_window.h"
+#include "windows/read_aloud.h"
 
 namespace zt::testing {
 namespace {
@@ -64,6 +72,59 @@
     return Find<StoryBox>(play, "lblText");
 }
 
+// A finished story with the answers in it, each with the player who gave it.
+struct SharedStory {
+    std::string text;
+    std::vector<SaidBy> answers;
+};
+
+// A stretch of a shared story: the answer of `player`, or the story's own text for -1.
+struct Part {
+    std::string text;
+    int player = -1;
+};
+
+// Joins `parts`, taking each answer's place in bytes from the text in front of it.
+SharedStory Shared(const std::vector<Part>& parts) {
+    SharedStory story;
+    for (const Part& part : parts) {
+        if (part.player >= 0) {
+            story.answers.push_back({{story.text.size(), part.text.size()},
+                                     static_cast<std::size_t>(part.player)});
+        }
+        story.text += part.text;
+    }
+    return story;
+}
+
+// The finished dinner story, "huge" given by the first player and "pie" by the second.
+SharedStory SharedDinner() {
+    return Shared({{" She served a "}, {"huge", 0}, {" "}, {"pie", 1}, {".  More pie?  "}});
+}
+
+// The story box without a game around it, given stories that Ana and Ben made together.
+class SharedStoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(470, 270);
+        field_.setGeometry(5, 235, 200, 25);
+        // The field keeps the focus, as the answer box does in the play window, so that no focus
+        // frame comes into the pictures compared below.
+        field_.setFocus();
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+    void Show(const SharedStory& story) {
+        box_.ShowStory(story.text, story.answers, {"Ana", "Ben"});
+        QApplication::processEvents();
+    }
+    QImage Picture() { return box_.viewport()->grab().toImage(); }
+
+    QWidget window_;
+    QLineEdit field_{&window_};
+    StoryBox box_{&window_, "lblText", QRect(5, 5, 451, 223)};
+};
+
 TEST_F(StoryBoxTest, CtrlCCopiesTheWholeStoryOrTheSelectedPart) {
     OpenWith(kDinner);
     Play([](QDialog& play) {
@@ -91,6 +152,22 @@
         // with nothing selected.
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kDinnerFinished.substr(1));
     });
+}
+
+TEST_F(SharedStoryTest, AMarkedStoryIsCopiedAsTheSamePlainText) {
+    Show(SharedDinner());
+    ASSERT_TRUE(box_.ShowsWhoSaidWhat());
+    QApplication::clipboard()->clear();
+    box_.CopyStory();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kDinnerFinished.substr(1));
+
+    // A selection over the words of both players.
+    QTextCursor cursor = box_.textCursor();
+    cursor.setPosition(14);
+    cursor.setPosition(22, QTextCursor::KeepAnchor);
+    box_.setTextCursor(cursor);
+    box_.CopyStory();
+    EXPECT_EQ(QApplication::clipboard()->text(), "huge pie");
 }
 
 // Whether every pixel of `image` within `area` is the box's blue.
@@ -136,6 +213,28 @@
         ASSERT_FALSE(box.hasFocus());
         EXPECT_TRUE(AllBlue(box.viewport()->grab().toImage(), left));
     });
+}
+
+TEST_F(SharedStoryTest, ThePlayersWordsAreColouredWhileWhoSaidWhatIsChecked) {
+    SharedStory dinner = SharedDinner();
+    box_.ShowStory(dinner.text);
+    QApplication::processEvents();
+    const QImage plain = Picture();
+
+    Show(dinner);
+    const QImage marked = Picture();
+    EXPECT_FALSE(marked == plain) << "the marks are shown from the start";
+    box_.WhoSaidWhatAction()->trigger();
+    EXPECT_FALSE(box_.ShowsWhoSaidWhat());
+    EXPECT_TRUE(Picture() == plain) << "no colour stays behind";
+    box_.WhoSaidWhatAction()->trigger();
+    EXPECT_TRUE(box_.ShowsWhoSaidWhat());
+    EXPECT_TRUE(Picture() == marked);
+
+    // The same words from the other player each: the colours have to tell the two apart.
+    std::swap(dinner.answers[0].player, dinner.answers[1].player);
+    Show(dinner);
+    EXPECT_FALSE(Picture() == marked);
 }
 
 TEST_F(StoryBoxTest, ContextMenuOffersCopySelectAllAndBothSaves) {
@@ -171,7 +270,36 @@
         EXPECT_EQ(items, (QStringList{"&Copy", "Select &All", "-", "Save as &text\u2026",
                                       "Save as &PDF\u2026", "-", "Read &aloud", "&Stop reading",
                                       "&Voice and speed\u2026", "Play &again with new words"}));
-    });
+        // A story played alone has no players to tell apart.
+        EXPECT_FALSE(box.WhoSaidWhatAction()->isEnabled());
+        EXPECT_FALSE(box.ShowsWhoSaidWhat());
+        EXPECT_TRUE(box.KeptMarks().empty());
+    });
+}
+
+TEST_F(SharedStoryTest, WhoSaidWhatCanBeChosenWhileTheStoryShownKnowsIt) {
+    const QAction& who = *box_.WhoSaidWhatAction();
+    EXPECT_EQ(who.text(), "Show &who said what");
+    EXPECT_TRUE(who.isCheckable());
+    EXPECT_TRUE(who.isChecked());
+    EXPECT_FALSE(who.isEnabled()) << "no story yet";
+
+    Show(SharedDinner());
+    EXPECT_TRUE(who.isEnabled());
+    EXPECT_EQ(box_.KeptMarks().size(), 2u);
+    box_.Clear();
+    EXPECT_FALSE(who.isEnabled());
+    EXPECT_TRUE(box_.KeptMarks().empty());
+    EXPECT_TRUE(box_.Story().empty());
+    EXPECT_TRUE(box_.toPlainText().isEmpty());
+    EXPECT_EQ(box_.focusPolicy(), Qt::NoFocus) << "nothing to read again";
+
+    // The same text without its players must not take over the marks of the story before it.
+    Show(SharedDinner());
+    box_.ShowStory(kDinnerFinished);
+    EXPECT_EQ(box_.Story(), kDinnerFinished);
+    EXPECT_FALSE(who.isEnabled());
+    EXPECT_TRUE(box_.KeptMarks().empty());
 }
 
 TEST_F(StoryBoxTest, SavesTheStoryAsUtf8TextAndAsAPdfThatReadsBack) {
@@ -206,6 +334,42 @@
         }
     });
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SharedStoryTest, KeptMarksCountUtf16UnitsOfTheStoryWithoutItsLeadingSpace) {
+    // An accented letter is two bytes but one unit, the pie sign four bytes but two units; "sun"
+    // and "flower" touch, each from another player.
+    Show(Shared({{" Zo\xC3\xAB ate a "},
+                 {"cr\xC3\xA8me", 0},
+                 {" and "},
+                 {"\xF0\x9F\xA5\xA7", 1},
+                 {" with "},
+                 {"sun", 1},
+                 {"flower", 0},
+                 {".  "}}));
+    struct Expected {
+        qsizetype start;
+        qsizetype length;
+        std::string word;
+        std::size_t player;
+    };
+    const std::vector<Expected> expected{{10, 5, "cr\xC3\xA8me", 0},
+                                         {20, 2, "\xF0\x9F\xA5\xA7", 1},
+                                         {28, 3, "sun", 1},
+                                         {31, 6, "flower", 0}};
+    const QString kept = QString::fromStdString(std::string(box_.KeptStory()));
+    const std::vector<ColouredSpan> marks = box_.KeptMarks();
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(marks[i].start, expected[i].start);
+        EXPECT_EQ(marks[i].length, expected[i].length);
+        EXPECT_EQ(kept.mid(marks[i].start, marks[i].length).toStdString(), expected[i].word);
+        EXPECT_EQ(marks[i].name, expected[i].player == 0 ? "Ana" : "Ben");
+        EXPECT_TRUE(marks[i].colour == kPlayerColours[expected[i].player]);
+    }
+    box_.WhoSaidWhatAction()->trigger();
+    EXPECT_TRUE(box_.KeptMarks().empty()) << "none while unmarked";
 }
 
 // The player's home, with its documents folder, and no folder remembered from an earlier save.
@@ -427,6 +591,32 @@
     });
 }
 
+TEST_F(SharedStoryTest, AWordInALaterPartIsColouredOnceItIsScrolledTo) {
+    std::string filler = " ";
+    while (filler.size() <= StoryBox::kChunkBytes) filler += "The goose sat on the hill. ";
+    const SharedStory story = Shared({{filler}, {"dog", 0}, {".  "}});
+    Show(story);
+    // All of the text is ASCII, so its bytes and the box's characters are the same in number.
+    const auto whole = static_cast<qsizetype>(story.text.size());
+    ASSERT_LT(box_.toPlainText().size(), whole) << "the word is not there yet";
+
+    QScrollBar& bar = *box_.verticalScrollBar();
+    for (int scroll = 0; scroll < 10 && box_.toPlainText().size() < whole; ++scroll) {
+        bar.setValue(bar.maximum());
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(box_.toPlainText().size(), whole);
+    bar.setValue(bar.maximum());
+    QApplication::processEvents();
+    const std::vector<ColouredSpan> marks = box_.KeptMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].start, static_cast<qsizetype>(filler.size()) - 1);
+    // The word is the only one marked, so only its colour can make the difference.
+    const QImage marked = Picture();
+    box_.WhoSaidWhatAction()->trigger();
+    EXPECT_FALSE(Picture() == marked);
+}
+
 // Parts end between words, short of their bound: the last one must still bring the note.
 TEST_F(StoryBoxTest, AHugeStoryOfWordsEndsInTheNoteOnceScrolledThrough) {
     std::string words;
@@ -455,6 +645,44 @@
     });
 }
 
+TEST_F(SharedStoryTest, TheSentenceBeingReadIsMarkedUntilNothingIsRead) {
+    const SharedStory dinner = SharedDinner();
+    Show(dinner);
+    const std::vector<SentenceSpan> sentences =
+        SplitIntoSentences(QString::fromStdString(dinner.text));
+    ASSERT_EQ(sentences.size(), 2u);
+    const QImage before = Picture();
+    box_.MarkSentence(sentences[0]);
+    const QImage first = Picture();
+    EXPECT_FALSE(first == before);
+    box_.MarkSentence(sentences[1]);
+    const QImage second = Picture();
+    EXPECT_FALSE(second == before);
+    EXPECT_FALSE(second == first) << "the mark moves on with the reading";
+    box_.MarkSentence(std::nullopt);
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_EQ(box_.KeptMarks().size(), 2u) << "the players' words stay marked";
+}
+
+TEST_F(SharedStoryTest, ASentenceInALaterPartIsShownAndBroughtIntoView) {
+    // More than two parts of filler, so that one further part does not reach the last sentence.
+    std::string text = " ";
+    while (text.size() <= 2 * StoryBox::kChunkBytes) text += "The goose sat on the hill. ";
+    text += "Here it ends.  ";
+    box_.ShowStory(text);
+    QApplication::processEvents();
+    ASSERT_FALSE(box_.toPlainText().contains("Here it ends."));
+
+    const SentenceSpan last = SplitIntoSentences(QString::fromStdString(text)).back();
+    box_.MarkSentence(last);
+    QApplication::processEvents();
+    EXPECT_EQ(box_.toPlainText().mid(last.start, last.length), "Here it ends.");
+    EXPECT_GT(box_.verticalScrollBar()->value(), 0);
+    QTextCursor start(box_.document());
+    start.setPosition(static_cast<int>(last.start));
+    EXPECT_TRUE(box_.viewport()->rect().intersects(box_.cursorRect(start)));
+}
+
 // A story file too large to read in place: its request comes first, then filler words, then
 // `ending`.
 std::vector<std::string> LargeStory(const std::string& ending = "") {
@@ -545,6 +773,41 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return Find<QLabel>(play, "panNeed").text() == "noun"; }, 10000));
     });
+}
+
+TEST_F(StoryBoxTest, AStoryPlayedTogetherMarksEachAnswerWithThePlayerWhoseTurnItWas) {
+    OpenWith({"Trip", "Aunt Mo", "The [an animal/1] met a [a food] in a [a place].", "Bye {1}."});
+    const std::vector<std::string> players{"Ana", "Ben"};
+    PlayWindow window(folder_.PathOf("STORY.ZTB"), "Trip", messages_, main_.get(),
+                      Turns(players));
+    // Answers the three requests and returns each marked word with its player.
+    const auto playThrough = [&] {
+        for (const char* word : {"cat", "pie", "barn"}) Answer(word);
+        const StoryBox& box = Box(window);
+        EXPECT_EQ(box.KeptStory(), "The cat met a pie in a barn.  Bye cat.  ");
+        const QString kept = QString::fromStdString(std::string(box.KeptStory()));
+        QStringList said;
+        for (const ColouredSpan& mark : box.KeptMarks()) {
+            said << kept.mid(mark.start, mark.length) + ": " + mark.name;
+        }
+        return said;
+    };
+    const bool opened = RunModal([&] { window.ShowModal(); },
+                                 [&](QDialog& play) {
+                                     ASSERT_TRUE(QTest::qWaitForWindowActive(&play));
+                                     // The repeated "cat" is nobody's answer and has no mark.
+                                     EXPECT_EQ(playThrough(),
+                                               (QStringList{"cat: Ana", "pie: Ben", "barn: Ana"}));
+                                     window.PlayAgain();
+                                     EXPECT_TRUE(Box(window).Story().empty());
+                                     EXPECT_TRUE(Box(window).KeptMarks().empty());
+                                     // The next player starts the new game.
+                                     EXPECT_EQ(playThrough(),
+                                               (QStringList{"cat: Ben", "pie: Ana", "barn: Ben"}));
+                                 })
+                            .opened;
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(StoryBoxTest, TooLongCaptionsAreElidedAtTheirEndWithTheWholeTextInTooltipAndName) {
@@ -577,6 +840,21 @@
     });
 }
 
+TEST_F(SharedStoryTest, TheTooltipOverAPlayersWordNamesThePlayer) {
+    Show(SharedDinner());
+    // Positions 16 and 20 lie inside "huge" and "pie".
+    for (const auto& [position, name] :
+         std::vector<std::pair<int, QString>>{{16, "Ana"}, {20, "Ben"}}) {
+        QTextCursor inside(box_.document());
+        inside.setPosition(position);
+        const QPoint at = box_.cursorRect(inside).center();
+        QHelpEvent event(QEvent::ToolTip, at, box_.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(box_.viewport(), &event);
+        EXPECT_TRUE(QToolTip::text().contains(name)) << name.toStdString();
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(StoryBoxTest, ScreenReadersHearEachRequestAndTheFinishedStoryAndCanReadIt) {
     OpenWith(kDinner);
     Play([](QDialog& play) {
@@ -614,5 +892,19 @@
     });
 }
 
+TEST_F(SharedStoryTest, ScreenReadersReadAMarkedStoryWordForWord) {
+    const SharedStory dinner = SharedDinner();
+    Show(dinner);
+    // The first sentence, "She served a huge pie.", after the leading space.
+    box_.MarkSentence(SentenceSpan{1, 22});
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(&box_)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), dinner.text);
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(text->textAtOffset(15, QAccessible::WordBoundary, &start, &end), "huge");
+}
+
 }  // namespace
 }  // namespace zt::testing
